The tutorial paging tests only ever turn pages to the left, and only on a 1000-pixel-wide screen. The only swipe to the right is on page 1, where nothing should turn, so broken backward paging would go unnoticed. So would a turning threshold or page spacing tied to one screen size. Please cover turning back, short swipes in both directions on a later page, dragging from a later page, and narrower and wider screens. The walk to the last page should also check each page it passes, so a failure shows where it went wrong.

The tutorial is a strip of pages that a player can leaf through in both directions, but the present tests only establish one of them. The case table has three swipes, all made on page 1: 150 pixels to the left, 250 pixels to the left, and 400 pixels to the right. The last one expects nothing to happen, because page 1 has no page before it. The walk to the menu goes left as well. No test therefore expects `currentPage` to go down.

That leaves a real hole. If the script ignored every swipe to the right, the case "to the right on page 1 stays" would still pass, and so would the rest of the table. A test that expects no movement cannot tell a correct stop at the first page from a missing feature. The comment in the table says that page 1 has nothing before it to turn to, which implies that later pages do.

The second hole is the starting position. Every table case opens a fresh engine and swipes at once, so the strip always starts at 0. A short swipe that glides back has to return to the page's own resting place, and on page 1 that place happens to be 0. A script that always glided back to 0 would pass the 150-pixel case. On page 2 the right answer is -1000, which separates the two behaviours.

The third hole is the width. `Open` sets the screen to 1000 by 1920 every time. The script declares `percentThreshold` as 0.2f and describes its pages as one screen wide each, so both the threshold and the spacing should depend on the width. At 1000 pixels the threshold is 200 pixels, which a fixed 200 would match just as well. Only another width can show the difference.

For the table, I add a starting page to each case instead of writing a separate test per page. The loop already opens a fresh engine per case, so the only extra step is to leaf forward `startPage - 1` times before the swipe under test. I assert the starting page first, because if the preparation fails, the later expectations would be misleading. The three existing cases keep their swipe, page and resting position.

Take the new case of 250 pixels to the right on page 2. The present table has no way to express it: `Swipe(c.dx)` with 250 would run on page 1 and could only expect page 1 at 0. With the starting page, one forward swipe brings the strip to -1000, and the 250-pixel swipe then has to end with `currentPage` at 1 and the strip at 0. The 150-pixel swipe to the right from the same place has to leave the page at 2 and the strip at -1000.

The resting positions stay as literal numbers in the tables. I could compute them from the page and the width, but a helper would probably repeat the same formula as the script, and a wrong idea of the layout would then be easier to overlook. Literals such as -2000 for page 3 are easy to check by eye against the comment.

For the preparation I want a helper that turns pages reliably at whatever width the test uses. It swipes by 30% of the screen width, well past the 20% threshold, and starts at 70% so that the finger ends at 40% and stays on the screen. At 1000 pixels this is the swipe of -300 from 700 that the walk to the menu makes today. Setting `currentPage` and `panelLocation` directly would be faster, but it would skip the route a player takes and could leave the strip in a state that never occurs.

`Open` takes the width with a default of 1000, so `SetUp` and the existing table need no change in how they call it. The height stays at 1920. `Swipe` has a default start of 500, which is the middle only at the present width: on a 500-pixel screen it would press on the right edge, and on a 2000-pixel screen a quarter of the way across. A default argument cannot refer to a non-static member, so I use an overload that starts at half of the stored width. Calls that give a start keep their meaning.

The width cases are chosen to contradict what happens at 1000 pixels. A swipe of 150 pixels glides back there, but on a 500-pixel screen it is 30% of the width and has to turn to page 2, at -500. A swipe of 250 pixels turns the page at 1000, but on a 2000-pixel screen it is 12.5% and has to leave page 1 at 0. An 80-pixel swipe on the narrow screen is 16%, and a 450-pixel swipe on the wide one is 22.5%, so each width has a case on either side of its threshold. Every one of these swipes also moves well past the 10 pixels at which the pointer router starts a drag.

Dragging needs its own check on a later page, since the existing test starts with the strip at 0. From page 2, a finger that moves from 500 to 620 should bring the strip from -1000 to -880 while it is still down. If the drag were measured from 0, the strip would stand at 120 instead. After release, 120 pixels is under the threshold, so the strip should settle at -1000 again. I allow half a pixel because the strip has just come out of a glide, as the other checks after a glide do.

Leafing back several pages in one engine is different from a table case with one backward swipe. I go forward to page 4, then swipe right three times and check pages 3, 2 and 1 with their positions. One further swipe to the right has to leave page 1 at 0. This shows that the stop at the first page also holds after the strip has travelled, and the test confirms that none of this loads the menu.

The walk to the last page checks only the end result after six swipes. If one swipe failed to turn the page, the test would report page 6 instead of 7 without saying where. Checking the page and position after every swipe, with the page number in the trace, points to the step that failed. The checks for page 7 at -6000 and for the absent menu stay after the loop, and so does the final swipe that leaves the tutorial.

The implementation of the script still has to be checked against these cases, because I derive the expectations from its declared threshold, its description of the pages and the existing tests. The extra frames run on a simulated clock, so the longer walks should cost little real time. The opening comment of the file names a single 1000-pixel screen, which will no longer be true, so it changes too.

@@ -1,4 +1,5 @@
-// The tutorial scene, paged by real touches on a 1000-pixel-wide screen.
+// The tutorial scene, paged in both directions by real touches. The screen is 1000 pixels wide
+// unless a test opens another.
 #include "display/tutorial_script.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
  protected:
   void SetUp() override { Open(); }
 
-  // A fresh engine with the tutorial loaded.
-  void Open() {
+  // A fresh engine with the tutorial loaded, on a screen of the given width in pixels.
+  void Open(float width = 1000) {
+    screenWidth = width;
     // Replacing the harness destroys the previous engine and its scene, so script points at
     // nothing valid until it is looked up again below. Tests that call Open must not keep
     // references into the old harness.
     harness = std::make_unique<testing::EngineHarness>();
     testing::EngineHarness& h = *harness;
-    h.engine().SetScreenSize({1000, 1920});
+    h.engine().SetScreenSize({screenWidth, 1920});
     // Stand-ins for the scenes the tutorial leads to.
     h.engine().scenes().Register("MenuScene", [](Scene& s) { s.CreateRoot("MenuStandIn"); });
     h.engine().scenes().Register("LoadingScreen", [](Scene&) {});
@@ -34,9 +36,12 @@
     ASSERT_NE(script, nullptr);
   }
 
+  // A swipe that starts in the middle of the screen.
+  void Swipe(float dx) { Swipe(dx, screenWidth / 2); }
+
   // A finger pressed at x, moved by dx (negative: to the left) and lifted, then a second for
   // the glide to settle.
-  void Swipe(float dx, float x = 500) {
+  void Swipe(float dx, float x) {
     testing::EngineHarness& h = *harness;
     HeadlessDevice& d = h.device();
     d.TouchDown(0, {x, 960});
@@ -50,8 +55,15 @@
     d.TouchUp(0, {x + dx, 960});
     h.Frame(60);
   }
+  // Turns that many pages forward, each with a swipe of 30% of the screen width. Starting at 70%
+  // keeps the finger on the screen.
+  void LeafForward(int turns) {
+    for (int i = 0; i < turns; ++i)
+      Swipe(-0.3f * screenWidth, 0.7f * screenWidth);
+  }
   float StripX() const { return script->StripPosition().x; }
 
+  float screenWidth = 1000;
   std::unique_ptr<testing::EngineHarness> harness;
   TutorialScript* script = nullptr;
 };
@@ -59,24 +71,57 @@
 TEST_F(TutorialScriptTest, ASwipeTurnsAPageOnlyPastTheThreshold) {
   struct Case {
     const char* name;
+    int startPage;
     float dx;
     int page;
     float restingX;
   };
-  // The two left swipes bracket the threshold between 150 and 250 pixels. Page n rests at -(n - 1)
-  // * 1000, one screen width per page, so page 2 is at -1000; page 1 has nothing before it to turn
-  // to.
+  // The swipes of 150 and 250 pixels bracket the threshold in both directions. Page n rests at
+  // -(n - 1) * 1000, one screen width per page, so page 2 is at -1000; page 1 has nothing before
+  // it to turn to.
   const Case cases[] = {
-      {"150 pixels to the left glides back", -150, 1, 0},
-      {"250 pixels to the left turns the page", -250, 2, -1000},
-      {"to the right on page 1 stays", 400, 1, 0},
+      {"150 pixels to the left on page 1 glides back", 1, -150, 1, 0},
+      {"250 pixels to the left on page 1 turns the page", 1, -250, 2, -1000},
+      {"to the right on page 1 stays", 1, 400, 1, 0},
+      {"150 pixels to the left on page 2 glides back", 2, -150, 2, -1000},
+      {"250 pixels to the left on page 2 turns the page", 2, -250, 3, -2000},
+      {"150 pixels to the right on page 2 glides back", 2, 150, 2, -1000},
+      {"250 pixels to the right on page 2 turns back", 2, 250, 1, 0},
+      {"250 pixels to the right on page 3 turns back", 3, 250, 2, -1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
+    LeafForward(c.startPage - 1);
+    ASSERT_EQ(script->currentPage, c.startPage);
     Swipe(c.dx);
     EXPECT_EQ(script->currentPage, c.page);
     EXPECT_FLOAT_EQ(script->panelLocation.x, c.restingX);
+    EXPECT_NEAR(StripX(), c.restingX, 0.5);
+  }
+}
+
+TEST_F(TutorialScriptTest, TheThresholdAndThePagesScaleWithTheScreenWidth) {
+  struct Case {
+    const char* name;
+    float width;
+    float dx;
+    int page;
+    float restingX;
+  };
+  // The threshold is a share of the width, so 150 and 250 pixels do the opposite here of what
+  // they do on a screen of 1000 pixels.
+  const Case cases[] = {
+      {"80 of 500 pixels glides back", 500, -80, 1, 0},
+      {"150 of 500 pixels turns the page", 500, -150, 2, -500},
+      {"250 of 2000 pixels glides back", 2000, -250, 1, 0},
+      {"450 of 2000 pixels turns the page", 2000, -450, 2, -2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.width);
+    Swipe(c.dx);
+    EXPECT_EQ(script->currentPage, c.page);
     EXPECT_NEAR(StripX(), c.restingX, 0.5);
   }
 }
@@ -97,12 +142,45 @@
   h.Frame();
 }
 
+TEST_F(TutorialScriptTest, ADragOnALaterPageStartsFromItsRestingPlace) {
+  LeafForward(1);
+  testing::EngineHarness& h = *harness;
+  HeadlessDevice& d = h.device();
+  d.TouchDown(0, {500, 960});
+  h.Frame();
+  d.TouchMove(0, {620, 960});
+  h.Frame();
+  // Page 2 rests at -1000 and the finger went 120 pixels to the right.
+  EXPECT_NEAR(StripX(), -880, 0.5);
+  d.TouchUp(0, {620, 960});
+  h.Frame(60);
+  EXPECT_NEAR(StripX(), -1000, 0.5);
+}
+
+TEST_F(TutorialScriptTest, LeafingBackStopsAtTheFirstPage) {
+  LeafForward(3);
+  ASSERT_EQ(script->currentPage, 4);
+  for (int page = 3; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    Swipe(300);
+    EXPECT_EQ(script->currentPage, page);
+    EXPECT_NEAR(StripX(), -1000.0f * (page - 1), 0.5);
+  }
+  Swipe(300);
+  EXPECT_EQ(script->currentPage, 1);
+  EXPECT_NEAR(StripX(), 0, 0.5);
+  EXPECT_EQ(harness->engine().scenes().GetSceneByName("MenuScene"), nullptr);
+}
+
 TEST_F(TutorialScriptTest, TheSeventhForwardSwipeLoadsTheMenu) {
   testing::EngineHarness& h = *harness;
-  // Six swipes lead from page 1 to page 7, the last, which rests at -6000. Starting at 700 keeps
-  // the finger on the screen.
-  for (int i = 0; i < 6; ++i)
-    Swipe(-300, 700);
+  // Six swipes lead from page 1 to page 7, the last, which rests at -6000.
+  for (int page = 2; page <= 7; ++page) {
+    SCOPED_TRACE(page);
+    LeafForward(1);
+    EXPECT_EQ(script->currentPage, page);
+    EXPECT_NEAR(StripX(), -1000.0f * (page - 1), 0.5);
+  }
   EXPECT_EQ(script->currentPage, 7);
   EXPECT_NEAR(StripX(), -6000, 0.5);
   EXPECT_EQ(h.engine().scenes().GetSceneByName("MenuScene"), nullptr);
